The symbol selector tests leave several promises of the dialog unchecked. Cancelling is checked only for the character, not for the label's font or box, and the result of the selector call is ignored. A comment says that Ok keeps a caption without a code, yet no check confirms it. The list of fonts that can stand in for the font button has no coverage here, nor does cancelling the font choice or the grid redrawing in a newly chosen font. Please cover these cases, so that a regression in the selector shows up in the tests.

The selector tests have a strong main path. A character and a font are picked, the dialog is confirmed, and the label is then checked for its style and for a box that fits the glyph. What follows is much thinner. The cancel case only moves the current row to 0, returns `mrCancel` and checks that `Code()` is still 0x80. The comment above it says that cancel changes nothing, but one value out of several is a small part of that claim.

The return value of `SelectSymbol` is the first gap. The header says that it is true when the dialog was confirmed, yet both calls in this test drop the result. If the function returned the wrong answer, a caller that relies on it would go wrong while these checks still passed. I therefore wrap the confirmed call in `EXPECT_TRUE` and the cancelled one in `EXPECT_FALSE`, which needs no further setup.

For cancel to mean something, the user must have changed something first. I queue a 12 point "Symbol" font, and the scripted dialog clicks the font button, moves to row 0 and only then cancels. `TFont` has an equality operator, so I copy the label's font and box beforehand and compare both afterwards. With the present lines, a selector that wrote the font straight into the label would pass, because no font is chosen before the cancel. With the new lines the label would hold "Symbol" instead of "Webdings", and the comparison would fail.

The same scripted callback can also check how the dialog opens a second time. By then the label holds code 0x80 in bold italic "Webdings", so the current row should be 0x80 - 32, which is 96, and the button should read "Webdings, 20pt Italic ". After the click it should read "Symbol, 20pt ", since the new font has neither style. That last text also proves that the font choice really reached the dialog, so the unchanged label is the result of the cancel and not of a click that did nothing.

The next gap is in a comment. Beside the check that an empty caption gives `SelectedCode()` -1, the file says that Ok then keeps the caption. The lines there only call `Setup` and read the code, so Ok is never pressed. I shorten that comment to what its check proves and move the claim to a test of its own. There, a placed label with an empty caption goes through `SelectSymbol`, and the dialog answers `mrOk`.

In that test I read the code from the dialog itself, starting from 0 so that a dialog that never opened cannot look like a correct -1. Afterwards the caption must still be empty and the label's own `Code()` must be -1. A regression worth catching here would turn -1 into a character, or fall back to the first cell, as soon as the user confirms. I do not say what happens to a font chosen without a character, because nothing I rely on states it clearly enough.

`Setup` has two effects that the caption checks only touch indirectly. The header describes the choice as taking the label's font, while the grid takes only its name and style. The present lines check the button text "Symbol, 20pt Bold " and the selected code, but not the font that would be handed back. I add a comparison of `SelectedFont()` with the font passed in, plus the grid's name and style. If the 20 points of the grid ever leaked into the choice, the comparison would catch it, whereas the button text would look right.

The font command needs both answers as well. With nothing in the `fonts` queue, `ScriptedModal` returns no font, which is how a cancelled font dialog looks to the program. After such a call the choice must equal the original font and the grid must still name "WingDings". A second call then takes an italic 30 point "Webdings". The choice must report 30 points, while the caption still says 20pt, which keeps the label's size apart from the fixed size of the grid.

`OfferFonts` is the largest piece without a check in these tests. The header promises a list in place of the font button, with the first name that contains "WINGDING" chosen, or else the first entry. I offer four names with "Wingdings" third and "Wingdings 2" fourth. This separates three possible rules: taking the first entry would give "Symbol", taking the last match would give "Wingdings 2", and the documented rule gives "Wingdings". The match presumably ignores case, since the installed family is spelled with lower-case letters.

For the fallback I offer "Webdings" and then "Symbol" after setting the dialog up with "Symbol". The expected grid font is "Webdings", so the check cannot pass merely because the grid kept the name it already had. I also call `showSymbolSet` with index 1 on the longer list and expect "Webdings". I call that function directly and do not change the combo box, because I have not confirmed which signal of the box leads to it.

Whether the button has given way to the list can be asked without showing a window. `isVisible` would be false for every child of a dialog that is not shown, so a check on it would prove nothing. `isVisibleTo` tells whether the widget would appear with the dialog, and it also respects a hidden container. I check the button before and after the list is offered, so the second result marks a real change. The header also says that the grid starts at its first character, but that could mean either selection or scrolling, so I leave it alone.

The last gap concerns pixels. The grid test counts ink in single cells, but always in the font given to `Setup`. A grid that kept drawing the old font after a new choice would satisfy every name check and still mislead the user. I split the grabbing of a cell out of `cellInk`, so that the picture itself can be compared. The cell for 'a' is grabbed in "WingDings", then "Webdings" is chosen, and the same cell must still hold more than 10 ink pixels and look different.

I pick 'a' because it is not the selected cell, since the dialog is set up with "[", and because it lies close to code 92, which the test already grabs. In "Webdings" that code stands for a tick, a solid shape that should pass the ink limit easily. The font choice might move the scroll position, so I process events and scroll the cell into view before grabbing it again. If it is already in view, the scroll has no effect.

I considered a shared helper that scripts every selector dialog, but the callbacks differ in what they read and in how they answer. A helper would need options for all of that and would hide which step each case depends on. Keeping the steps in each test follows the style of the existing callback. The only new dependency is the `QComboBox` header, because the selector's header only forward-declares that class and the tests now read its count and current text.

@@ -1,5 +1,6 @@
 #include "labels_helpers.h"
 #include "core/rounding.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -145,7 +146,7 @@
         list->setCurrentRow(0x80 - 32);
         return int(mrOk);
     });
-    symbol->SelectSymbol();
+    EXPECT_TRUE(symbol->SelectSymbol());
     EXPECT_EQ(seen.title, "Symbol Selector");
     EXPECT_EQ(seen.items, 224);
     EXPECT_EQ(seen.row, 91 - 32);
@@ -161,13 +162,33 @@
     EXPECT_EQ(symbol->Font()->Style(), FontStyle::Bold | FontStyle::Italic);
     EXPECT_EQ(symbol->BoundsRect().size(), GlyphBox(*symbol));
 
-    // Cancel changes nothing.
-    modal->dialogs.push_back([](QDialog& d) {
-        d.findChild<QListWidget*>("SymbolList")->setCurrentRow(0);
+    // Opened again it shows the label's character and font; Cancel changes
+    // nothing, though both were picked anew.
+    const TFont before = *symbol->Font();
+    const QRect box = symbol->BoundsRect();
+    QFont other("Symbol");
+    other.setPointSize(12);
+    modal->fonts.push_back(other);
+    Seen again;
+    modal->dialogs.push_back([&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("SymbolList");
+        auto* button = d.findChild<QPushButton*>("Fontbutton");
+        if (!list || !button)
+            return int(mrCancel);
+        again.row = list->currentRow();
+        again.button = button->text();
+        button->click();
+        buttonAfterFont = button->text();
+        list->setCurrentRow(0);
         return int(mrCancel);
     });
-    symbol->SelectSymbol();
+    EXPECT_FALSE(symbol->SelectSymbol());
+    EXPECT_EQ(again.row, 0x80 - 32);
+    EXPECT_EQ(again.button, "Webdings, 20pt Italic ");
+    EXPECT_EQ(buttonAfterFont, "Symbol, 20pt ");
     EXPECT_EQ(symbol->Code(), 0x80);
+    EXPECT_TRUE(*symbol->Font() == before);
+    EXPECT_EQ(symbol->BoundsRect(), box);
 }
 
 TEST_F(LabelsFixture, SymbolSelectorCaptionAndColumns)
@@ -180,7 +201,11 @@
     EXPECT_EQ(dialog.FontButtonCaption(), "Symbol, 20pt Bold ");
     EXPECT_EQ(dialog.Fontbutton()->text(), "Symbol, 20pt Bold ");
     EXPECT_EQ(dialog.SelectedCode(), 'a');
-    // A caption without a code selects nothing; Ok then keeps the caption.
+    // The choice is the label's whole font; the grid takes its name and style.
+    EXPECT_TRUE(dialog.SelectedFont() == font);
+    EXPECT_EQ(dialog.GridFontName(), "Symbol");
+    EXPECT_EQ(dialog.GridFontStyle(), FontStyles(FontStyle::Bold));
+    // A caption without a code selects nothing.
     TGetSymbol empty;
     empty.Setup(font, "");
     EXPECT_EQ(empty.SelectedCode(), -1);
@@ -189,6 +214,66 @@
         { 30, 8 }, { 31, 6 }, { 40, 6 }, { 41, 4 }, { 50, 4 }, { 51, 3 }, { 60, 3 }, { 61, 2 }, { 72, 2 }, { 73, 1 } };
     for (const auto& [points, columns] : table)
         EXPECT_EQ(TGetSymbol::ColumnsForPointSize(points), columns) << points;
+}
+
+TEST_F(LabelsFixture, SymbolSelectorOkWithoutACharacterKeepsTheCaption)
+{
+    auto* symbol = make<TQSymbolLabel>(0, 0, 40, 40);
+    symbol->SetCaption(QString());
+    int selectedCode = 0;
+    modal->dialogs.push_back([&](QDialog& d) {
+        if (auto* dialog = qobject_cast<TGetSymbol*>(&d))
+            selectedCode = dialog->SelectedCode();
+        return int(mrOk);
+    });
+    EXPECT_TRUE(symbol->SelectSymbol());
+    EXPECT_EQ(selectedCode, -1);
+    EXPECT_TRUE(symbol->Caption().isEmpty());
+    EXPECT_EQ(symbol->Code(), -1);
+}
+
+TEST_F(LabelsFixture, SymbolSelectorFontCommand)
+{
+    TGetSymbol dialog;
+    TFont font;
+    font.SetName("WingDings");
+    dialog.Setup(font, "[");
+    // The font dialog cancelled: choice and grid stay.
+    dialog.chooseFont();
+    EXPECT_TRUE(dialog.SelectedFont() == font);
+    EXPECT_EQ(dialog.GridFontName(), "WingDings");
+    // Confirmed: the choice takes the size too, the grid keeps its own.
+    QFont chosen("Webdings");
+    chosen.setPointSize(30);
+    chosen.setItalic(true);
+    modal->fonts.push_back(chosen);
+    dialog.chooseFont();
+    EXPECT_EQ(dialog.SelectedFont().Size(), 30);
+    EXPECT_EQ(dialog.GridFontName(), "Webdings");
+    EXPECT_EQ(dialog.FontButtonCaption(), "Webdings, 20pt Italic ");
+}
+
+TEST_F(LabelsFixture, SymbolSelectorOffersAListOfFonts)
+{
+    TFont font;
+    font.SetName("Symbol");
+    TGetSymbol dialog;
+    dialog.Setup(font, "a");
+    EXPECT_TRUE(dialog.Fontbutton()->isVisibleTo(&dialog));
+    // The list replaces the button; the first Wingdings in it is chosen.
+    dialog.OfferFonts({ "Symbol", "Webdings", "Wingdings", "Wingdings 2" });
+    ASSERT_NE(dialog.SymbolSets(), nullptr);
+    EXPECT_FALSE(dialog.Fontbutton()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.SymbolSets()->count(), 4);
+    EXPECT_EQ(dialog.SymbolSets()->currentText(), "Wingdings");
+    EXPECT_EQ(dialog.GridFontName(), "Wingdings");
+    dialog.showSymbolSet(1);
+    EXPECT_EQ(dialog.GridFontName(), "Webdings");
+    // Without a Wingdings the first of the list is chosen.
+    TGetSymbol other;
+    other.Setup(font, "a");
+    other.OfferFonts({ "Webdings", "Symbol" });
+    EXPECT_EQ(other.GridFontName(), "Webdings");
 }
 
 TEST_F(LabelsFixture, SymbolGridDrawsEachCodeInTheFont)
@@ -200,13 +285,24 @@
     dialog.show();
     QCoreApplication::processEvents();
     QListWidget* list = dialog.SymbolList();
+    auto cellImage = [&](int code) {
+        const QRect cell = list->visualItemRect(list->item(code - 32));
+        return list->viewport()->grab(cell).toImage();
+    };
     auto cellInk = [&](int code) {
-        const QRect cell = list->visualItemRect(list->item(code - 32));
-        const QImage image = list->viewport()->grab(cell).toImage();
+        const QImage image = cellImage(code);
         return CountIn(image, IsInk, image.rect());
     };
     EXPECT_EQ(cellInk(32), 0);      // the space
     EXPECT_GT(cellInk(92), 10);     // not selected, drawn from a symbol font
     EXPECT_GT(cellInk(CodeDrawnByWingdings()), 10);
+    // Another font chosen: the same cell shows that font's character.
+    const QImage before = cellImage('a');
+    modal->fonts.push_back(QFont("Webdings"));
+    dialog.chooseFont();
+    QCoreApplication::processEvents();
+    list->scrollToItem(list->item('a' - 32));
+    EXPECT_GT(cellInk('a'), 10);
+    EXPECT_FALSE(cellImage('a') == before);
     dialog.hide();
 }
